A tested text profile can record several arguments for the chat template as `chat_template_kwargs.<name>` settings, but `build_engine_body_with_profile` forwards only `chat_template_kwargs.enable_thinking` and silently drops the others. The prompt is then rendered differently from the configuration that the capability document describes. Every setting of that dotted form in the matching profile should reach the engine as an argument of that name in `chat_template_kwargs`, with its value unchanged. Profiles that record only `enable_thinking` must give the same body as today, and settings that are not reasoning controls must still stay out of the body.

When a tested profile matches the request's effort, the code erases `chat_template_kwargs` from the body and rebuilds it from the profile's settings. The loop compares each setting name with three literals. `chat_template_kwargs.enable_thinking` becomes the thinking switch, `reasoning_budget_tokens` and `reasoning_effort` are copied as they stand, and any other name falls through without effect. The dotted name is clearly a path into the template arguments, yet the loop treats one such path as a special word and ignores the form itself.

Take a request with `reasoning_effort` set to `medium` and a profile whose settings are `reasoning_effort: "medium"`, `chat_template_kwargs.enable_thinking: true` and `chat_template_kwargs.thinking_budget: 512`. Today the engine gets `{"enable_thinking":true}` as `chat_template_kwargs`, and 512 is lost. If the profile holds only the `thinking_budget` argument, the result is worse. The erase removes the switch derived from the effort, nothing replaces it, and the body carries no `chat_template_kwargs` member at all. With the new handling, the first profile gives `{"enable_thinking":true,"thinking_budget":512}` and the second gives `{"thinking_budget":512}`.

I could add another literal to the loop for each argument a template happens to use, but template arguments belong to the model, so the list would always trail behind the documents. Recognising the prefix covers them without knowing their names. I keep the two plain names as an explicit list, because a profile may record other settings, such as sampling values, that should not override what the client asked for. Only the template arguments need to be open-ended.

The prefix check has to be exact at its boundary. A setting called `chat_template_kwargs_note` starts with the same characters but is no template argument, and `chat_template_kwargs.` with nothing after the dot names none. So after removing the member name I require a dot and at least one further character, and both of these settings stay ignored as they are now. Whatever follows the first dot is a single argument name, so `chat_template_kwargs.a.b` sets an argument called `a.b`. I see no basis in this code for reading it as a nested object.

The current branch also assigns a fresh object each time it matches. That is harmless with one possible name, but with several it would leave only the last argument. The arguments therefore have to accumulate: the first one creates the object and later ones are added to it. Creating it at the first dotted setting also keeps the member order of the body for a profile that has only `enable_thinking`, because that is the point at which the member is inserted today. This matters because the body tests compare compact text, where order shows.

I leave the erase before the settings are applied, and I leave it unconditional. A tested profile describes a complete set of template arguments, so mixing in the switch derived from the effort, or arguments sent by the client, would produce a combination that nobody tested. Values are still copied without conversion, including a null or a string given for `enable_thinking`. In `build_engine_request_body` the effort alone still replaces the member with a plain switch. Since that becomes the only user of `thinking_switch`, its parameter can be a `bool`.

The effect goes beyond the completion request. The exact token count builds its body with `build_engine_body_with_profile` too, so the extra arguments reach the counted prompt and the generated one alike. No signature in the header changes, so callers need no adjustment. The description of the function as applying the reasoning controls of the first tested text profile still holds.

Tests should pin down a profile with two dotted arguments, where both must appear in the profile's order, and a profile with a dotted argument other than `enable_thinking` alone. They should also cover the boundary names `chat_template_kwargs_note` and `chat_template_kwargs.`, which must add nothing, and an unrelated setting such as `temperature`, which must stay out of the body. A profile with only `enable_thinking` should be compared as full text to guard the member order.

@@ -1,4 +1,7 @@
 #include "ai-core/engine/engine_body.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "ai-core/engine/engine_arguments.hpp"
 
@@ -9,10 +12,37 @@
 
 using json::member_or_null;
 
-json::Object thinking_switch(json::Value enabled) {
+constexpr std::string_view template_arguments_member = "chat_template_kwargs";
+
+json::Object thinking_switch(bool enabled) {
   json::Object kwargs;
-  kwargs["enable_thinking"] = std::move(enabled);
+  kwargs["enable_thinking"] = enabled;
   return kwargs;
+}
+
+// The chat template argument a profile setting names: "enable_thinking" for
+// "chat_template_kwargs.enable_thinking"; nothing for any other setting.
+std::optional<std::string_view> template_argument_name(std::string_view setting) {
+  if (!setting.starts_with(template_arguments_member)) return std::nullopt;
+  setting.remove_prefix(template_arguments_member.size());
+  if (setting.size() < 2 || setting.front() != '.') return std::nullopt;
+  return setting.substr(1);
+}
+
+// Puts a profile's reasoning controls into the body: its template arguments
+// together in one object, the engine's own controls as members. Other
+// settings are left out.
+void apply_profile_settings(json::Object& body, const json::Object& settings) {
+  for (const auto& setting : settings) {
+    const std::string_view name = setting.key();
+    if (const auto argument = template_argument_name(name)) {
+      json::Value& arguments = body[template_arguments_member];
+      if (!arguments.is_object()) arguments.emplace_object();
+      arguments.get_object()[*argument] = setting.value();
+    } else if (name == "reasoning_budget_tokens" || name == "reasoning_effort") {
+      body[name] = setting.value();
+    }
+  }
 }
 
 const json::Value* tested_text_profile(const json::Value& document, const json::Value& effort) {
@@ -41,7 +71,7 @@
   }
   if (const auto* effort = object->if_contains("reasoning_effort")) {
     const bool none = effort->is_string() && effort->get_string() == "none";
-    (*object)["chat_template_kwargs"] = thinking_switch(!none);
+    (*object)[template_arguments_member] = thinking_switch(!none);
   }
   return body;
 }
@@ -56,16 +86,10 @@
   if (!target.qualification || !effort) return body;
   const json::Value* profile = tested_text_profile(*target.qualification, *effort);
   if (!profile) return body;
-  object->erase("chat_template_kwargs");
-  if (const auto* settings = member_or_null(*profile, "settings").if_object()) {
-    for (const auto& setting : *settings) {
-      const std::string_view name = setting.key();
-      if (name == "chat_template_kwargs.enable_thinking")
-        (*object)["chat_template_kwargs"] = thinking_switch(setting.value());
-      else if (name == "reasoning_budget_tokens" || name == "reasoning_effort")
-        (*object)[name] = setting.value();
-    }
-  }
+  // The profile was tested with its own template arguments and no others.
+  object->erase(template_arguments_member);
+  if (const auto* settings = member_or_null(*profile, "settings").if_object())
+    apply_profile_settings(*object, *settings);
   return body;
 }
 
